The text measuring tests cover character lookup and line splitting in the default kerned mode only, and they measure at the default size and spacing only. A style whose width scale differs from its height could therefore be measured wrongly, or a split could ignore the spacing mode, and these tests would still pass. Extend them so that widths, the character under an offset and word wrapping are checked in fixed, proportional and kerned mode, and so that kerned measuring and splitting are also checked at several other sizes and letter gaps. Existing expectations must stay.

The fixture describes the expected geometry with three constants: `sx` is 0.08 / 32, `gap` is 0.06 * 0.08, and `letter` is ten pixels plus one gap, or 0.0298. They repeat the default style's numbers, so every expectation built on them holds at one size only. The width test switches `style.mode`, but the tables for `charIndexAt` and for the split have no column for the spacing mode and run in the mode that the default style sets, which is kerned.

That leaves two kinds of mistake uncaught. The first is a mix-up of axes. In `TextStyle`, `size.x` scales the glyph widths, while the gap is `space.x` times `size.y`. Both components of the default size are 0.08, so code that reads the wrong one still gives the right answer. The second is a lookup or a split that ignores the mode and always steps by kerned advances. The kerned tables cannot notice that.

For the size, I want the style and the expected numbers to move together. A `setSize` method on the fixture takes one entry of a small table, writes `style.size` and `style.space.x`, and recomputes `sx`, `gap` and `letter` from the same entry. The three members lose their `const` for this. Their initial values stay as literals, because the existing tests compare the default style with them. If I derived them from `style` during set-up, a wrong default would change both sides of each comparison, and the check would become weaker.

The table has four entries. The wide one doubles `size.x` only, the high one doubles `size.y` only, the loose one raises the spacing to 0.25, and the small one uses 0.03 by 0.05 without any gap. The first two separate the axes in both directions. The loose entry makes the gap a large part of a step, and the last one covers the case in which the gap vanishes. Each entry has a name, which goes into `SCOPED_TRACE`, so a failure says which size it belongs to.

The wide entry shows what this gains. At the default size, "AV" kerned is 36 pixels of 0.0025 plus a gap of 0.0048, which is 0.0948 whichever component scales the pixels. With `size.x` at 0.16 a pixel is 0.005 and the gap stays 0.0048, so the right width is 0.1848. Code that scaled the pixels by `size.y` would still return 0.0948, and code that took the gap from `size.x` would return 0.1896. Both now fail.

For the spacing mode I add a last field named `spacing` to both case structs, with `TEXT_KERNED` as its default member initialiser. The present rows then keep their text and their meaning, and only the new rows name a mode. The name differs from `mode` because the split struct already uses `mode` for the split mode. The loops assign `c.spacing` to `style.mode` before each call, so no row depends on the mode left by the row before it.

The pair "AV" is the useful text for separating kerned from proportional lookup. In kerned mode the A steps 18 pixels plus a gap, or 0.0498, and in proportional mode it steps 20 pixels plus a gap, or 0.0548. An offset of 19 pixels plus a gap is 0.0523 and lies between them, so the expected index is 1 when kerned and 0 when proportional. With `half` set, the same idea works at 9.5 pixels plus half a gap. The margin is at least half a pixel, or 0.00125, far above float rounding.

In fixed mode the cells are as wide as the gap, 0.0048 by default, whatever the glyphs are. I place offsets at 2.4 and 2.6 cells. Without `half` two whole cells fit in 2.6 cells, so the index is 2. With `half` the offset 2.4 rounds down to 2 and 2.6 rounds up to 3. I avoid exactly 2.5 cells, because the result there would depend on rounding and on which way the comparison treats equality, and neither is worth pinning down here.

For wrapping I use "AV AV ab" with a width of 82 pixels plus 4.5 gaps, which is 0.2266. Kerned, the first five characters take 80 pixels and four gaps, or 0.2192, and even with a gap after the last one they take 0.224, so both pairs share a line and the result is "{0,5}{6,2}". Proportional, they take 84 pixels and four gaps, or 0.2292, which does not fit, so the first line holds only "AV" and the result is "{0,2}{3,5}". The width is chosen so that the outcome does not depend on whether the split counts a trailing gap.

The fixed-mode row for wrapping is "ab cd ef" in 5.5 cells, or 0.0264. Five cells fit and eight do not, so the lines are "{0,5}{6,2}". With kerned advances, the two letters of "ab" alone take 0.0548, so "ab cd" cannot share that line. I do not add a fixed-mode row that wraps at any character. The word row already shows that the split respects the cells, and its result stays the same whether five or six cells are taken to fit.

The `split` helper turns lines into a string, and a string of offsets does not show that the lines fit. I therefore let it also compare each line's `textWidth` with the width. Some lines may legitimately run over: a single character, a single word in `SPLIT_WORDS`, and any line when the text breaks at line feeds only. A small predicate, `mayRunOver`, covers these. The length of -1, which means up to the end of the text, falls under its first condition. The comparison runs in whatever spacing mode the row sets, so measuring and splitting are held to the same rule.

The tests at other sizes express their offsets as fractions of `letter`, not as the fixed 0.001 of the default cases. The small entry has a letter of 0.009375, and a proportional margin suits it as well as the loose one, whose letter is 0.045. For each of four letters I probe a tenth of a step before and after the boundary, and the same around the middle of the step with `half` set. For the splits I use 5.1 letters. In each of the four sizes five letters fit in that and a sixth does not, with or without its trailing gap, so the expected lines are the same as at the default size.

I considered running the existing tests once per size as a parameterised suite. That would need every literal in them to become relative, including the 0.001 margins and the absolute width of 1 in the line-feed rows, and it would hide the plain default numbers that make these tests easy to read. Separate tests over a short table leave the old cases as they are.

The comments have to follow. The note on the members now says that its numbers belong to the default style, and the note above the lookup loop says that 0.0298 is the step of a kerned letter and that a fixed step is one cell. The comment at the top of the file mentions the modes and sizes. I also add two fixed-mode width checks, one for 8-bit text and one for a count of 0, because the 8-bit overload is probably a separate path with its own handling of the mode.

All the new expectations follow from the documented meaning of `size`, `space` and the modes, and from the glyph advances in the fixture, so they should hold with the program as it is. What remains to be confirmed by running the tests is that `charIndexAt` and the split step by the same advances as `textWidth` in the two modes that these tables have not used before. If one of them does not, the failing row marks a real inconsistency, not a wrong expectation.

@@ -2,7 +2,8 @@
  * Checks text widths, the character under an offset and line splitting against a small font built
  * in memory, and the lookup of text codes by position. The fixture loads the font and points the
  * style at it, so expected widths follow from glyph advances, the pixel scale and the letter gap.
- * The split helper turns its result into a string that a table of cases can compare.
+ * The measures are checked in the three spacing modes and at sizes other than the default. The
+ * split helper turns its result into a string that a table of cases can compare.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 using namespace fonts;
 
 namespace {
+
+// Sizes other than the default, whose equal width scale and height would hide a mix-up of the two.
+struct StyleSize {
+  const char* name;
+  float x, y;   // TextStyle::size
+  float space;  // TextStyle::space.x
+};
+const StyleSize STYLE_SIZES[] = {
+    {"wide", 0.16f, 0.08f, 0.06f},
+    {"high", 0.08f, 0.16f, 0.06f},
+    {"loose", 0.08f, 0.08f, 0.25f},
+    {"small without a gap", 0.03f, 0.05f, 0},
+};
 
 // A 32-pixel font: A (20) and V (18) that kern by -2, letters a to z of advance 10 that do not
 // kern, and a space of 8.
@@ -39,12 +53,33 @@
     style.font = font.get();
   }
 
-  // Lines of the split as (offset, length) pairs, checking that each start lies at its offset.
+  // Gives the style another size and gap, and the expected measures with it.
+  void setSize(const StyleSize& s) {
+    style.size = Vec2(s.x, s.y);
+    style.space.x = s.space;
+    sx = s.x / 32;
+    gap = s.space * s.y;
+    letter = 10 * sx + gap;
+  }
+
+  // Whether a line may be wider than asked: one character, one word in SPLIT_WORDS, or any line
+  // when only line feeds break.
+  static Bool mayRunOver(const SplitLine& line, Int mode) {
+    if (line.length <= 1 || mode < SPLIT_WORDS || mode > SPLIT_CHARS) return true;
+    if (mode != SPLIT_WORDS) return false;
+    for (Int i = 0; i < line.length; i++)
+      if (line.start[i] == u' ') return false;
+    return true;
+  }
+
+  // Lines of the split as (offset, length) pairs, checking that each start lies at its offset and
+  // that the lines fit the width.
   std::string split(const Char* t, float width, Int mode) {
     _Memc<SplitLine>& lines = SplitTextLines(SplitLineBuffer, t, style, width, mode);
     std::string r;
     for (Int i = 0; i < lines.count; i++) {
       EXPECT_EQ(lines[i].start, t + lines[i].offset);
+      if (!mayRunOver(lines[i], mode)) EXPECT_LE(style.textWidth(lines[i].start, lines[i].length), width);
       r += "{" + std::to_string(lines[i].offset) + "," + std::to_string(lines[i].length) + "}";
     }
     EXPECT_EQ(style.lineCount(t, width, mode), lines.count);
@@ -53,10 +88,10 @@
 
   std::unique_ptr<Font> font;
   TextStyle style;
-  // One font pixel is 0.08 / 32 = 0.0025 units and a gap 0.0048, so a letter steps 0.025 + 0.0048
-  // = 0.0298.
-  const float sx = 0.08f / 32, gap = 0.06f * 0.08f;
-  const float letter = 10 * sx + gap;  // pen step of a letter
+  // In the default style one font pixel is 0.08 / 32 = 0.0025 units and a gap 0.0048, so a letter
+  // steps 0.025 + 0.0048 = 0.0298. setSize changes all three.
+  float sx = 0.08f / 32, gap = 0.06f * 0.08f;
+  float letter = 10 * sx + gap;  // pen step of a letter
 };
 
 }  // namespace
@@ -81,6 +116,8 @@
   // four.
   EXPECT_FLOAT_EQ(style.textWidth(u"AVabc"), 5 * gap) << "fixed cells whatever the glyphs";
   EXPECT_FLOAT_EQ(style.textWidth(u"AVabc", 2), 2 * gap);
+  EXPECT_FLOAT_EQ(style.textWidth("AVabc"), 5 * gap);
+  EXPECT_EQ(style.textWidth(u"AVabc", 0), 0);
 
   // An empty font measures only the gaps.
   Font empty;
@@ -90,12 +127,28 @@
   EXPECT_FLOAT_EQ(style.textWidth(u"abc"), 2 * gap);
 }
 
+TEST_F(TextMeasure, WidthsFollowSizeAndSpacing) {
+  for (const StyleSize& s : STYLE_SIZES) {
+    SCOPED_TRACE(s.name);
+    setSize(s);
+    style.mode = TEXT_KERNED;
+    EXPECT_FLOAT_EQ(style.textWidth(u"AV"), (20 - 2 + 18) * sx + gap);
+    EXPECT_FLOAT_EQ(style.textWidth(u"ab c"), (10 + 10 + 8 + 10) * sx + 3 * gap);
+    style.mode = TEXT_PROPORTIONAL;
+    EXPECT_FLOAT_EQ(style.textWidth(u"AV"), (20 + 18) * sx + gap);
+    EXPECT_FLOAT_EQ(style.textWidth("AV"), (20 + 18) * sx + gap);
+    style.mode = TEXT_FIXED;
+    EXPECT_FLOAT_EQ(style.textWidth(u"AVabc"), 5 * gap);
+  }
+}
+
 TEST_F(TextMeasure, CharacterUnderAnOffset) {
   struct Case {
     const Char* text;
     float x;
     Bool half;
     Int index;
+    Int spacing = TEXT_KERNED;
   } cases[] = {
       {u"abcd", 0, false, 0},
       {u"abcd", 0, true, 0},
@@ -106,10 +159,36 @@
       {u"abcd", letter / 2 - 0.001f, true, 0},
       {u"", 1, false, 0},
       {nullptr, 1, false, 0},
+      // The A steps 18 pixels kerned and 20 proportional; each x lies between the two results.
+      {u"AV", 19 * sx + gap, false, 1, TEXT_KERNED},
+      {u"AV", 19 * sx + gap, false, 0, TEXT_PROPORTIONAL},
+      {u"AV", 9.5f * sx + gap / 2, true, 1, TEXT_KERNED},
+      {u"AV", 9.5f * sx + gap / 2, true, 0, TEXT_PROPORTIONAL},
+      {u"AVab", 2.6f * gap, false, 2, TEXT_FIXED},
+      {u"AVab", 2.4f * gap, true, 2, TEXT_FIXED},
+      {u"AVab", 2.6f * gap, true, 3, TEXT_FIXED},
   };
-  // Without half, a character counts once its whole step of 0.0298 lies before x; with half, once
-  // 0.0149 does. An x past the end gives the text length.
-  for (const Case& c : cases) EXPECT_EQ(style.charIndexAt(c.text, c.x, c.half), c.index) << c.x << " " << c.half;
+  // Without half, a character counts once its whole step lies before x, 0.0298 for a kerned letter;
+  // with half, once half the step does, 0.0149. A fixed step is one cell, 0.0048. An x past the end
+  // gives the text length.
+  for (const Case& c : cases) {
+    style.mode = c.spacing;
+    EXPECT_EQ(style.charIndexAt(c.text, c.x, c.half), c.index) << c.x << " " << c.half << " " << c.spacing;
+  }
+}
+
+TEST_F(TextMeasure, CharacterUnderAnOffsetFollowsSize) {
+  for (const StyleSize& s : STYLE_SIZES) {
+    SCOPED_TRACE(s.name);
+    setSize(s);
+    // A tenth of a step to either side of the boundary, and of the middle of the step with half.
+    for (Int n = 1; n <= 4; n++) {
+      EXPECT_EQ(style.charIndexAt(u"abcd", (n - 0.1f) * letter, false), n - 1);
+      EXPECT_EQ(style.charIndexAt(u"abcd", (n + 0.1f) * letter, false), n);
+      EXPECT_EQ(style.charIndexAt(u"abcd", (n - 0.6f) * letter, true), n - 1);
+      EXPECT_EQ(style.charIndexAt(u"abcd", (n - 0.4f) * letter, true), n);
+    }
+  }
 }
 
 TEST_F(TextMeasure, SplitModes) {
@@ -122,6 +201,7 @@
     // Each pair is offset and length; a length of -1 means the line runs to the end of the text. A
     // word split drops the space at a break, so {0,3}{4,5} skips offset 3.
     const char* lines;
+    Int spacing = TEXT_KERNED;
   } cases[] = {
       {u"abc defgh ij", five, SPLIT_WORDS, "{0,3}{4,5}{10,2}"},
       {u"abcdefghij kl", five, SPLIT_WORDS, "{0,10}{11,2}"},  // the long word runs over
@@ -135,9 +215,27 @@
       {u"abcdefghijkl", 0.001f, 7, "{0,-1}"},
       {u"", 1, SPLIT_WORDS, ""},
       {nullptr, 1, SPLIT_LINE_FEEDS, ""},
+      // "AV AV" takes 80 pixels kerned and 84 proportional, so only the kerned pairs share a line.
+      {u"AV AV ab", 82 * sx + 4.5f * gap, SPLIT_WORDS, "{0,5}{6,2}", TEXT_KERNED},
+      {u"AV AV ab", 82 * sx + 4.5f * gap, SPLIT_WORDS, "{0,2}{3,5}", TEXT_PROPORTIONAL},
+      {u"ab cd ef", 5.5f * gap, SPLIT_WORDS, "{0,5}{6,2}", TEXT_FIXED},  // five cells fit
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(split(c.text, c.width, c.mode), c.lines) << "mode " << c.mode << " width " << c.width;
+  for (const Case& c : cases) {
+    style.mode = c.spacing;
+    EXPECT_EQ(split(c.text, c.width, c.mode), c.lines)
+        << "mode " << c.mode << " width " << c.width << " spacing " << c.spacing;
+  }
+}
+
+TEST_F(TextMeasure, SplitFollowsSize) {
+  for (const StyleSize& s : STYLE_SIZES) {
+    SCOPED_TRACE(s.name);
+    setSize(s);
+    float five = 5.1f * letter;  // five letters fit, as in SplitModes
+    EXPECT_EQ(split(u"abc defgh ij", five, SPLIT_WORDS), "{0,3}{4,5}{10,2}");
+    EXPECT_EQ(split(u"abcdefghij kl", five, SPLIT_WORDS_BREAK), "{0,5}{5,5}{11,2}");
+    EXPECT_EQ(split(u"abc defgh ij", five, SPLIT_CHARS), "{0,5}{5,5}{10,2}");
+  }
 }
 
 TEST(TextCodes, FindTheRecordInEffect) {
